The checks in the message tests let badly broken text through. They compare messages with spaces and line breaks taken out, so two words run together look the same as two words kept apart. Nothing notices a line that ends although the next word still fits, and the web-site wording of a pack problem is not measured at all. A player would see such faults at once. The tests should catch joined words, needless breaks and badly placed cuts in the game's messages, at the box's limit and at other widths, and should prove that they catch them.

The tests judge a broken message by its ink: `ink_of` copies every character except spaces and line breaks, and the `check` lambda compares the ink of `break_into_lines(message)` with the ink of `message`. This shows that no visible character is lost. It says nothing about the gaps between words, because the gaps are exactly what `ink_of` throws away before comparing.

Take the text "four sixsix" with a limit of 10. The right result is "four\nsixsix", since the whole text is 11 characters long. A result of "foursixsix" has the same ink and is exactly 10 characters long, so it passes both the ink comparison and a length check. For the player that is a spoiled word, and the general check would accept it in any message.

The opposite fault is just as invisible. If "four fives" came back as "four\nfives", the ink would match and both lines would be short enough, although the text fits the limit of 10 exactly. The lambda does record `longest`, but that is a single maximum over every message it is given. One well-filled line anywhere satisfies it, however raggedly the other messages are broken.

The table of small cases does compare exact results, so it already pins these rules for its own rows. What is missing is the same strictness for texts whose broken form nobody has written out. Typing the expected lines for every pack reason and folder is not practical, and such a list would go stale whenever a wording changes. I want a check that takes the text, the result and the limit, and decides whether the result obeys the rules.

I considered writing a second breaker in the test and comparing the two outputs. That would repeat the algorithm, and anyone who misread a rule could put the same mistake in both places. Walking through the text and its broken form together is more independent, because it only asks whether each gap and each cut is allowed. So `break_fault` returns a description of the first fault it meets, or an empty string, and a failing test then says what went wrong instead of only showing two long strings.

The rules come from the contract in `shell.h`. Between two words stands one space or one line break. A break there is justified only if the line so far, a space and the next word together exceed the limit. A word longer than the limit has to start its own line, and only such a word may be cut. Each piece but the last is either as long as the limit or ends after a folder separator, and a cut is wrong if the rest of the word would have fitted on the line. Finally no line may exceed the limit, and nothing may follow the last word.

I leave one point looser on purpose. The walk accepts a cut after any separator, not only after the last one within the limit. The exact choice of separator belongs in the table, where a reader sees it spelled out, and stating it again in the walk would bring back the duplicated algorithm that I am avoiding.

With this walk, "four sixsix" against "foursixsix" stops after "four", finds an "s" where a gap should be, and names "sixsix" as the word without a space or break before it. "four fives" against "four\nfives" finds 4 + 1 + 5 = 10, which is within the limit, and reports a needless break before "fives". The correct "four\nsixsix" gives 4 + 1 + 6 = 11, so its break is justified and the result is empty.

`ink_of` has no purpose after that. The walk matches every character of every word in order and refuses anything left over, so whatever the ink comparison rejects is rejected here too. The length comparison moves into the walk in the same way, and the loop in the lambda only has to feed `longest`. I see this as replacing two weak checks with one that includes both, so nothing is loosened.

The walk assumes that the text has no line breaks of its own, because a break that is kept would look needless. `report_problem` writes its text on stderr in one line, so the messages should satisfy this, but I would rather have the lambda state it. It therefore expects no '\n' in a message before it judges the result. In the table, the row that has its own break skips the walk and keeps its exact comparison.

A checker that returns an empty string too readily would make every test that uses it worthless, so it needs a test of its own. That table holds correct results next to one example of each fault: joined words, a missing word, a doubled space, a needless break, an overlong line, a long word starting in the middle of a line, a cut short word, a cut in the wrong place, a lost ending and a surplus line break. It depends only on the helper, not on `break_into_lines`, so a failure there points to the test code.

The exact table also deserves rows at its boundaries. It has a pair of words that just fits, but no single word of exactly 10 characters, no word of exactly two full lines, and no separator standing as the tenth or the eleventh character. A comparison that is off by one would show in those places. With a limit of 10, "abcd/efgh/ij" has its last separator as character 10 and becomes "abcd/efgh/\nij". In "abcdefghij/kl" the separator is character 11, so the cut falls at the limit and the rest is "/kl".

For wider coverage I combine three words of lengths 1, 8, 9, 10, 11, 20 and 21 in every order, which gives 343 texts around the limit of 10. The last piece of a 21-character word is one character long, and with a space and 8 more characters it fills a line exactly, so that case is included as well. I also take real messages through the limits from 10 to 120. There I expect that breaking an already broken text changes nothing, and that texts joined by '\n' break as they do separately, which follows from the promise that existing line breaks are kept.

The last gap is `site_pack_problem`. Its wording differs from the one for a desktop folder, and the box check does not take it through `check` for the reasons the pack check gives. It needs no folder, so a loop over `reasons` is enough. Probably the browser's own message box wraps, but the text should survive breaking anyway, and the check costs little. None of this changes the program itself; the tests simply hold `break_into_lines` to what its comment and the existing rows already promise.

@@ -1,7 +1,8 @@
 // A message box that does not wrap (xmessage) cuts long lines at its edge,
 // so a text for it is broken into short lines first: none may be too long
-// for the box, and nothing of the text may be lost on the way. A message
-// about the pack names the folder the game read it from.
+// for the box or end sooner than it must, and nothing of the text may be
+// lost on the way, the gaps between its words included. A message about the
+// pack names the folder the game read it from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,19 @@
 namespace {
 
 constexpr std::size_t LIMIT = 60;
-
-// The text without its spaces and line breaks: what the reader must see.
-std::string ink_of(const std::string& text) {
-  std::string ink;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(ink), [](char c) { return c != ' ' && c != '\n'; });
-  return ink;
+// The limit of the cases written out by hand.
+constexpr std::size_t SMALL_LIMIT = 10;
+
+// The words of a text: what stands between its spaces.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,31 +49,161 @@
   return lines;
 }
 
+// What is wrong with `broken` as the form of `text` in lines of at most
+// `limit` characters; empty when nothing is. `text` has no line breaks of
+// its own. Between two words stands one space, or one line break where the
+// next word does not fit. Only a word longer than the limit is cut: it
+// starts a line, and each cut is at the limit or after a folder separator.
+std::string break_fault(const std::string& text, const std::string& broken, std::size_t limit) {
+  std::size_t at = 0;     // the place reached in `broken`
+  std::size_t start = 0;  // where the line of that place starts
+  for (const std::string& word : words_of(text)) {
+    if (at > 0) {
+      const char gap = at < broken.size() ? broken[at] : '\0';
+      if (gap != ' ' && gap != '\n') {
+        return "no space or break before: " + word;
+      }
+      if (gap == '\n') {
+        if (at - start + 1 + word.size() <= limit) {
+          return "needless break before: " + word;
+        }
+        start = at + 1;
+      }
+      ++at;
+    }
+    if (word.size() > limit && at != start) {
+      return "not on a line of its own: " + word;
+    }
+    for (std::size_t done = 0; done < word.size(); ++done, ++at) {
+      if (at < broken.size() && broken[at] == '\n') {
+        const std::size_t filled = at - start;
+        if (word.size() <= limit || filled + (word.size() - done) <= limit) {
+          return "needless cut in: " + word;
+        }
+        const bool after_separator = done > 0 && (word[done - 1] == '/' || word[done - 1] == '\\');
+        if (filled != limit && !after_separator) {
+          return "cut in the wrong place: " + word;
+        }
+        ++at;
+        start = at;
+      }
+      if (at >= broken.size() || broken[at] != word[done]) {
+        return "lost or changed: " + word;
+      }
+    }
+  }
+  if (at != broken.size()) {
+    return "more than the text: " + broken.substr(at);
+  }
+  for (const std::string& line : lines_of(broken)) {
+    if (line.size() > limit) {
+      return "line too long: " + line;
+    }
+  }
+  return "";
+}
+
+// The check is worth something only if it finds what it looks for.
+TEST(Messages, TheCheckOfBreaksSeesEachFault) {
+  struct Row {
+    const char* text;
+    const char* broken;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"four sixsix", "four\nsixsix", ""},
+      {"a elevenchars b", "a\nelevenchar\ns b", ""},
+      {"C:\\Games\\Tulka\\x", "C:\\Games\\\nTulka\\x", ""},
+      {"four sixsix", "foursixsix", "no space or break before: sixsix"},
+      {"one two", "one", "no space or break before: two"},
+      {"one two", "one  two", "lost or changed: two"},
+      {"four fives", "four\nfives", "needless break before: fives"},
+      {"four sixsix", "four sixsix", "line too long: four sixsix"},
+      {"a elevenchars", "a elevench\nars", "not on a line of its own: elevenchars"},
+      {"four sixsix", "four sixsi\nx", "needless cut in: sixsix"},
+      {"elevenchars", "eleven\nchars", "cut in the wrong place: elevenchars"},
+      {"elevenchars", "elevenchar\n", "lost or changed: elevenchars"},
+      {"one", "one\n", "more than the text: \n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(break_fault(row.text, row.broken, SMALL_LIMIT), row.fault) << '"' << row.broken << '"';
+  }
+}
+
 TEST(Messages, LinesBreakAtSpacesWithinTheLimit) {
   struct Row {
     const char* text;
     const char* lines;
   };
-  // With a limit of 10.
+  // With SMALL_LIMIT, 10.
   const Row rows[] = {
       {"", ""},
       {"one", "one"},
       {"four fives", "four fives"},             // exactly the limit
       {"four sixsix", "four\nsixsix"},          // one over
+      {"tenletters", "tenletters"},             // one word, exactly the limit
+      {"a tenletters b", "a\ntenletters\nb"},
       {"a b c d e f g h", "a b c d e\nf g h"},  // many short words
       // Too long for any line: a line of its own, cut at the limit or after
       // its last folder separator within the limit.
       {"a elevenchars b", "a\nelevenchar\ns b"},  // the last piece goes on as a word
       {"elevenchars", "elevenchar\ns"},
+      {"abcdefghijklmnopqrst b", "abcdefghij\nklmnopqrst\nb"},  // two full lines, no empty one
       {"in \"/ab/cd/efgh/ij\".", "in\n\"/ab/cd/\nefgh/ij\"."},
       {"C:\\Games\\Tulka\\x", "C:\\Games\\\nTulka\\x"},
+      {"abcd/efgh/ij", "abcd/efgh/\nij"},    // the separator is the last that fits
+      {"abcdefghij/kl", "abcdefghij\n/kl"},  // the separator is one too far
       {"/abcdefghijkl", "/abcdefghi\njkl"},  // not after the leading separator alone
       {"/abcdefghijklmnopqrstuvwx", "/abcdefghi\njklmnopqrs\ntuvwx"},
       {"one\ntwo three four", "one\ntwo three\nfour"},  // breaks already there are kept
       {"  spaced   out  ", "spaced out"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(break_into_lines(row.text, 10), row.lines) << '"' << row.text << '"';
+    EXPECT_EQ(break_into_lines(row.text, SMALL_LIMIT), row.lines) << '"' << row.text << '"';
+    // Longer lines keep the same rules.
+    const std::string text = row.text;
+    if (text.find('\n') != std::string::npos) {
+      continue;  // break_fault takes no text with breaks of its own
+    }
+    for (std::size_t limit = SMALL_LIMIT; limit <= LIMIT; ++limit) {
+      EXPECT_EQ(break_fault(text, break_into_lines(text, limit), limit), "") << '"' << text << "\" at " << limit;
+    }
+  }
+}
+
+// Words shorter than a line, as long as one, and longer, in every order.
+TEST(Messages, WordsOfMixedLengthsBreakOnlyWhereTheyMust) {
+  const std::vector<std::size_t> lengths = {1, 8, 9, 10, 11, 20, 21};
+  for (const std::size_t first : lengths) {
+    for (const std::size_t second : lengths) {
+      for (const std::size_t third : lengths) {
+        const std::string text =
+            std::string(first, 'a') + ' ' + std::string(second, 'b') + ' ' + std::string(third, 'c');
+        EXPECT_EQ(break_fault(text, break_into_lines(text, SMALL_LIMIT), SMALL_LIMIT), "") << text;
+      }
+    }
+  }
+}
+
+// The game's own texts at many widths. A text that is broken already stays
+// as it is, and texts on lines of their own break as they do alone.
+TEST(Messages, TheTextsBreakWellAtOtherLimits) {
+  const std::vector<std::string> texts = {MEMORY_PROBLEM, window_problem("Unsupported color depth"),
+                                          pack_problem("is missing", "/usr/share/games/tulka"),
+                                          site_pack_problem("is missing")};
+  for (std::size_t limit = SMALL_LIMIT; limit <= 2 * LIMIT; ++limit) {
+    std::string joined;
+    std::string joined_broken;
+    for (const std::string& text : texts) {
+      const std::string broken = break_into_lines(text, limit);
+      EXPECT_EQ(break_fault(text, broken, limit), "") << "at " << limit << ": " << text;
+      EXPECT_EQ(break_into_lines(broken, limit), broken) << "at " << limit;
+      const std::string between = joined.empty() ? "" : "\n";
+      joined += between + text;
+      joined_broken += between + broken;
+    }
+    EXPECT_EQ(break_into_lines(joined, limit), joined_broken) << "at " << limit;
   }
 }
 
@@ -124,9 +262,9 @@
   std::size_t longest = 0;
   const auto check = [&longest](const std::string& message) {
     const std::string broken = break_into_lines(message);
-    EXPECT_EQ(ink_of(broken), ink_of(message)) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(break_fault(message, broken, LIMIT), "") << message;
     for (const std::string& line : lines_of(broken)) {
-      EXPECT_LE(line.size(), LIMIT) << '"' << line << "\" in: " << message;
       longest = std::max(longest, line.size());
     }
   };
@@ -145,6 +283,10 @@
   }
   const std::set<std::string> reasons = pack_reasons();
   EXPECT_GT(reasons.size(), 10U);
+  // Played from a site there is no folder to name.
+  for (const std::string& reason : reasons) {
+    check(site_pack_problem(reason));
+  }
   // Folders of every depth, with and without spaces, on both systems.
   const std::string deep = "/home/someone/Downloads/unpacked/tulka-1.7.5.8-linux-x86_64/games/tulka/data/pictures";
   for (const std::string& folder :
